When the order history answer does not match its query, `orderHistoryPage` throws one fixed Turkish sentence and nothing more. A missing list, an unusable total and an answer for another page therefore look the same to whoever handles the error. The exception should also carry, in its `details()`, what kind of answer arrived, which request it belonged to, and each mismatch with the expected and the received value. The search text must stay out of these details because it can identify a customer. The sentence, and which answers are accepted, must not change.

`orderHistoryPage` decides whether an answer is usable with a single boolean. `valid` joins four conditions: `items` is an array, `total` is a number, the `offset` field reads as the query's own offset, and `total` reads as at least zero. When any of them fails, the function throws `core::ApiException` with the sentence "Sunucudan geçerli bir liste alınamadı." and no other argument. The knowledge of which condition failed is lost at that point.

That loss matters because the failures have different causes. A missing `items` list suggests an answer of a different shape, whereas a differing `offset` suggests that the server ignored or changed the paging, or that the answer belongs to another request. The user needs only the one sentence, but whoever investigates the failure needs the distinction. This function holds both the answer and the query at the moment of rejection.

`ApiException` already has room for this. It has a second constructor that takes a status, a code and a `Json` object, and `details()` returns that object. The declared comment describes it as the error answer's object, so a locally built object stretches that meaning a little. The same comment also says that status 0 covers a failed local check, so I find the use reasonable. I pass 0 and an empty `QString` for the code, which are the defaults of the shorter constructor, and the message literal stays as it is.

I considered giving each failure its own `code()` instead. A code can name only one problem, though, and an answer can have several at once. Handlers are also more likely to branch on a code than on the contents of the details, so a new code carries more risk for them. Putting the reason into the message is worse, because that text is meant to be shown to the user unchanged.

I therefore replace the boolean with a helper, `answerProblems`, which returns a JSON array with one entry per mismatching field. An empty array means that the answer is accepted. Each entry holds `field`, `expected` and `received`. The two conditions on `total` become one check, because both concern the same field and two entries for it would only repeat each other. The order of evaluation changes, but every failing combination still ends in the same throw, so the set of accepted answers stays exactly what it is.

Take a query whose `offset()` is 20 and the answer `{"items":[],"total":42,"offset":0}`. Under the present lines the comparison of 0 with 20 fails, `valid` is false, and the caller gets the sentence alone. Under the new lines the caller gets the same sentence, and `details()` holds `"answer":"object"`, a `request` object whose `offset` is `"20"`, and one problem with the field `offset`, expected 20 and received 0. The wrong page is then obvious at a glance.

The second example is an answer of plain `null`. `core::obj` turns it into an empty map, so all three fields are absent. Today this throws the same sentence as the wrong page does. With the new lines `answer` is `"null"`, and `problems` has three entries, each with `"null"` as the received value. I record the type of the original answer separately, because after the conversion to a map a `null` and an empty object cannot be told apart.

The received values need some care, because an answer about orders can hold personal data. `receivedValue` repeats a value only when it is a number, and otherwise gives just the JSON type name. A `total` sent as the text "42" is still rejected, as `is_number()` demands today, and it is described as `"string"`. A list sent as an object is described as `"object"`, without its contents.

`offset` is a special case, because `core::integer` also reads a number sent as text. If the answer carries the text "10" while 20 is expected, the type name alone would mislead, since the type is not the problem. I therefore report the number that was read whenever it is zero or more, so this case gives 10. A reading below zero is either the fallback of -1 or a truly negative value, and there I use `receivedValue`, which shows a negative number as it is and an unreadable text as `"string"`.

The request is described through `query.parameters()`, so the details name the filters that are really sent. The one exception is the search parameter, because staff may well type a customer's name or phone number there. `parameters` writes its name as the literal "q", and the summary has to skip exactly that name. I give the name a constant, `kSearchParameter`, and use it in both places, so that renaming the parameter cannot silently let the search text into the errors. The constant has the same value, so the parameter list and its order are not affected.

Callers should not need to change. The order board passes its answer, query and restaurant to `orderHistoryPage`, and the signature and return type stay the same. It still has to be checked that no general error handler treats a non-empty `details()` as proof of a server reply. I avoid keys such as `message` for this reason, since a handler would most likely look for a server text there. The `what()` text is probably derived from the message in both constructors, and that is worth a quick look too.

A test should pin down the wrong-page example with its single `offset` entry, and the `null` answer with its three entries. It should also cover a text offset that reads as another page, and a textual or negative `total`. One case should set a search text, trigger a rejection, and assert that `request` has no "q" while `offset` is present. Each of these should also confirm that the message is the same sentence, that the status is 0 and that the code is empty, because those are what existing handlers can already rely on.

@@ -3,7 +3,8 @@
  * joins the pairs from parameters, which in turn takes its offset and time bounds from the query's
  * own helpers. The path also serves as the query's identity for equality and hashing, so a setting
  * that is not sent does not tell two queries apart. orderHistoryPage recomputes the offset to
- * recognise the page that was asked for.
+ * recognise the page that was asked for. An answer that does not fit is thrown as one fixed
+ * sentence for the user, with details that name each mismatch for whoever looks into it.
  */
 #include "domain/order_history.h"
 
@@ -15,6 +16,9 @@
 namespace domain {
 
 namespace {
+
+// Named once because requestSummary must skip exactly the parameter that carries the search text.
+const QString kSearchParameter = QStringLiteral("q");
 
 // Works on UTF-8 bytes, not characters, so a Turkish letter yields two escapes: "ş" becomes
 // "%C5%9F".
@@ -44,6 +48,59 @@
     if (!day || !day->isValid())
         return std::nullopt;
     return core::parseIstanbul(day->toString(QStringLiteral("yyyy-MM-dd")), time);
+}
+
+// Only a number is repeated as it is. Of any other value just the JSON type is named, so that no
+// customer data from the answer ends up in an error.
+Json receivedValue(const Json& value)
+{
+    if (value.is_number())
+        return value;
+    return Json(value.type_name());
+}
+
+Json answerProblem(const char* field, Json expected, Json received)
+{
+    Json problem = Json::object();
+    problem["field"] = field;
+    problem["expected"] = std::move(expected);
+    problem["received"] = std::move(received);
+    return problem;
+}
+
+// One entry for each field that does not fit the page asked for; an empty array accepts the
+// answer.
+Json answerProblems(const Json& body, qint64 expectedOffset)
+{
+    Json problems = Json::array();
+    const Json& items = core::field(body, "items");
+    if (!items.is_array())
+        problems.push_back(answerProblem("items", "array", receivedValue(items)));
+    // A total sent as text is refused even when it reads as a number.
+    const Json& total = core::field(body, "total");
+    if (!total.is_number() || core::integer(total, -1) < 0)
+        problems.push_back(answerProblem("total", "non-negative 64-bit number", receivedValue(total)));
+    // The fallback of -1 makes an unreadable offset fail, since a query's offset is never
+    // negative. An answer for another page is rejected the same way.
+    const Json& offset = core::field(body, "offset");
+    const qint64 readOffset = core::integer(offset, -1);
+    if (readOffset != expectedOffset) {
+        // An offset sent as text is reported as the number it was read as.
+        problems.push_back(answerProblem("offset", expectedOffset, readOffset >= 0 ? Json(readOffset) : receivedValue(offset)));
+    }
+    return problems;
+}
+
+// The parameters as they are sent, without the search text: it can hold a customer's name or
+// phone number.
+Json requestSummary(const OrderHistoryQuery& query)
+{
+    Json summary = Json::object();
+    for (const auto& [name, value] : query.parameters()) {
+        if (name != kSearchParameter)
+            summary[core::toStd(name)] = core::toStd(value);
+    }
+    return summary;
 }
 
 } // namespace
@@ -86,7 +143,7 @@
     // a blank search is not sent.
     const QString trimmed = search.trimmed();
     if (!trimmed.isEmpty())
-        out.emplace_back(QStringLiteral("q"), trimmed.left(kMaxSearchLength));
+        out.emplace_back(kSearchParameter, trimmed.left(kMaxSearchLength));
     if (const auto from = fromInstant())
         out.emplace_back(QStringLiteral("from"), utcInstantText(*from));
     if (const auto to = toInstant())
@@ -119,12 +176,15 @@
     const Json body = core::obj(answer);
     const Json& items = core::field(body, "items");
     const Json& total = core::field(body, "total");
-    // The fallback of -1 makes an unreadable offset fail, since a query's offset is never
-    // negative. An answer for another page is rejected the same way.
-    const bool valid = items.is_array() && total.is_number() && core::integer(core::field(body, "offset"), -1) == query.offset()
-                       && core::integer(total, -1) >= 0;
-    if (!valid)
-        throw core::ApiException(QStringLiteral("Sunucudan geçerli bir liste alınamadı."));
+    Json problems = answerProblems(body, query.offset());
+    if (!problems.empty()) {
+        Json details = Json::object();
+        // Taken from the answer itself, because body is a map whatever arrived.
+        details["answer"] = answer.type_name();
+        details["request"] = requestSummary(query);
+        details["problems"] = std::move(problems);
+        throw core::ApiException(QStringLiteral("Sunucudan geçerli bir liste alınamadı."), 0, QString(), std::move(details));
+    }
     OrderHistoryPage page;
     for (auto& item : core::rows(items)) {
         // Orders of another restaurant are dropped without an error, so a page can hold fewer rows
